Switching on a buffered raw recording asks for memory for 400 parts in one block. When that memory is refused, the recording keeps nothing, even if half or a quarter of it is available. On a machine short of memory the user ends up without a recording.

When the full buffer is refused, the recorder should settle for a smaller one, down to 50 parts, and record as many parts as fit. It should log a warning with the number of parts it can hold. If even 50 parts are refused, the present error and behaviour stay.

The buffer is made in `start_flush_thread` with a single `std::make_unique_for_overwrite` call for `part_size_ * kBufferedParts` bytes. `kBufferedParts` is 400, so the request is always for 400 parts. If the allocation throws, the `catch` block takes the text of the exception, the function logs that nothing is recorded, and `store_raw_part_buffered` then returns early for each part because `part_buffer_` is empty. The outcome is all or nothing, although 400 is only an upper bound on what is worth holding and nothing in the copying or flushing needs exactly that many slots.

The remedy I want is to retry with half the count after each refusal: 400, then 200, 100 and 50. Halving keeps the number of attempts at four at most, which matters because the comment in this function shows that the work happens on the reading thread before its next read. I stop at 50 because a much shorter recording is hardly useful, and a machine that refuses even that is better served by the existing error. The requests stay unfilled allocations, so a retry does not add any zero-filling.

The other route would be to allocate each part separately as it arrives. That would avoid the large block, but it would put an allocation on the reading thread for every part and change how the slots are addressed. It would also let a recording fail in the middle. Trying smaller blocks once at the start keeps the single contiguous buffer and the `index * part_size_` addressing.

The remaining code has to learn the real capacity, because `kBufferedParts` is no longer always correct. `slot_names_` already has one entry per slot and is resized together with the buffer, so its size can serve as the capacity and no extra member is needed. Three checks depend on it: the early return for a full buffer, the test for the last free slot that starts the flush, and the limit check in `flush_raw_part`. Leaving either of the first two at 400 would be a serious mistake with a 200-part buffer, because the copy would run past the end of the block and the flush would not start when the buffer is full. The resize happens before the flush thread is created, so that thread sees a settled size.

Take parts of 1,000,000 bytes on a system that grants at most 250,000,000 bytes in one block. Today the request for 400,000,000 bytes is refused and no part is kept. With the fallback, the second request, for 200,000,000 bytes, succeeds. The recorder warns that the buffer holds 200 parts instead of 400, takes in 200 parts, and asks for the flush when the 200th is stored. If the same system grants 400,000,000 bytes, the first request succeeds, no warning appears and the capacity is 400, as it is now.

Only `std::bad_alloc` should lead to a smaller attempt. A failure to create the thread arrives as a different exception, and it should go straight to the existing `catch` block, since shrinking the buffer is not aimed at it. When the request for 50 parts is refused too, the exception is rethrown and the present error line follows, still naming 400 parts; its reason is then the text of the last refusal. The check against the `std::size_t` limit stays based on 400 parts. It keeps its own message, and it guarantees that the product cannot overflow for any smaller count. A part too large for that check is therefore still rejected without a fallback.

A buffer that was made small stays small for as long as the recorder lives, because the buffer is made once along with the flush thread. I accept that: growing it later would mean replacing memory that the flush thread reads. The warning tells the user which capacity applies.

A test should replace the global `operator new[]` with one that refuses requests above a threshold. With a threshold that admits 200 parts but not 400, it should record more than 200 parts and expect exactly 200 files and one warning. With a threshold below 50 parts, it should expect no files and the existing error. The ordinary case of 400 parts should be pinned as well, including that no warning is logged.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::uint32_t kBufferedParts = 400;
+// A buffer of fewer parts is not worth recording into.
+constexpr std::uint32_t kFewestBufferedParts = 50;
+
+struct raw_part_buffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint32_t parts = 0;
+};
+
+// A buffer of kBufferedParts parts or, while memory is refused, of half as
+// many again, down to kFewestBufferedParts; throws when that is refused too.
+// `part_size` * kBufferedParts must not overflow.
+raw_part_buffer make_part_buffer(std::size_t part_size) {
+  for (std::uint32_t parts = kBufferedParts;; parts /= 2) {
+    try {
+      // Left unfilled: its pages are taken as parts are copied in, so
+      // switching recording on costs the reading thread no zero-filling of
+      // the whole buffer before its next read.
+      return {std::make_unique_for_overwrite<std::uint8_t[]>(part_size * parts), parts};
+    } catch (const std::bad_alloc&) {
+      if (parts / 2 < kFewestBufferedParts) throw;
+    }
+  }
+}
 
 std::string raw_file_name(std::uint32_t uid, std::uint32_t index, char mode) {
   return fmt::format("./uid{:08X}_fn{:04d}_{}_raw.bin", uid, index, mode);
@@ -133,11 +157,13 @@
 void raw_recorder::store_raw_part_buffered(const std::uint8_t* part, std::uint32_t uid) {
   const std::uint32_t count = buffered_count_.load();
   // Without a buffer (it could not be made) nothing of this recording is kept.
-  if (!part_buffer_ || count >= kBufferedParts) return;
+  // The buffer holds one part per slot name, fewer than kBufferedParts when
+  // memory was short.
+  if (!part_buffer_ || count >= slot_names_.size()) return;
   slot_names_[count] = {uid, numbering_->take()};
   std::memcpy(part_buffer_.get() + std::size_t{count} * part_size_, part, part_size_);
   buffered_count_.store(count + 1);
-  if (count + 1 == kBufferedParts) {
+  if (count + 1 == slot_names_.size()) {
     log_info("number of raw_data in buffer is maximum, start flush to file.");
     request_flush(false);
   }
@@ -147,11 +173,12 @@
   std::string failure = "the part is too large";
   if (part_size_ <= std::numeric_limits<std::size_t>::max() / kBufferedParts) {
     try {
-      // Left unfilled: its pages are taken as parts are copied in, so
-      // switching recording on costs the reading thread no zero-filling of
-      // 400 parts before its next read.
-      part_buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(part_size_ * kBufferedParts);
-      slot_names_.resize(kBufferedParts);
+      raw_part_buffer made = make_part_buffer(part_size_);
+      part_buffer_ = std::move(made.bytes);
+      slot_names_.resize(made.parts);
+      if (made.parts < kBufferedParts) {
+        log_warning("memory is short, raw_data buffer holds {} parts instead of {}", made.parts, kBufferedParts);
+      }
       const std::lock_guard lock(flush_mutex_);
       flush_running_ = true;
       flush_thread_ = std::thread([this] { write_raw_data_process(); });
@@ -211,11 +238,11 @@
 
 bool raw_recorder::flush_raw_part() {
   const std::int32_t slot = written_count_.load();
-  if (slot >= static_cast<std::int32_t>(kBufferedParts)) {
+  const auto index = static_cast<std::size_t>(slot);
+  if (index >= slot_names_.size()) {
     log_error("[data_collector::write_raw_data] Write File Limit error");
     return false;
   }
-  const auto index = static_cast<std::size_t>(slot);
   const part_name& name = slot_names_[index];
   if (write_part(part_buffer_.get() + index * part_size_, raw_file_name(name.uid, name.number, 'b'))) {
     last_written_index_.store(static_cast<std::int32_t>(name.number));
